A sound recording ends for good when its WAV file reaches the size a RIFF header can describe, about 13.5 hours of sound. The buffer that no longer fits is dropped whole, and everything played later is lost. Long headless runs need the complete sound. The recording should go on in further files beside the first, v.wav being followed by v.part2.wav and v.part3.wav, with no byte lost or repeated between them. Existing files of those names are replaced, as the first file is. If a file cannot be finished or continued, only the recording may end, not the run.

The limit comes from the format. A RIFF size field has 32 bits and holds the data size plus 36, so `kMaxRecordedBytes` is 4294967256 once it is rounded down to whole frames. At 22050 frames per second and 4 bytes per frame, that is roughly 48,700 seconds, or about 13.5 hours. The headless device plays on the virtual clock, and the backend drives it through `AdvanceTo(now_)`, so a long run can probably reach that amount of virtual sound in much less real time.

At present `Record` compares the incoming length with the room left. When the length is larger, it calls `StopRecording("the recording is full")` and returns. Two things are lost there: the part of the chunk that would still have fitted, and everything played afterwards, because `StopRecording` sets `recording_` to null and `Record` returns at once when it is null.

An example with 8192-byte buffers, each recorded in one call, shows it. After 524287 of them `recordedBytes_` is 4294959104, which leaves room for 8152 bytes. The next buffer has 8192 bytes, so today none of it is written and the recording ends. With the new loop, 8152 bytes complete the first file and the remaining 40 bytes become the first data of the second file.

I could switch to a 64-bit variant of the format, but `formats::WaveHeader` takes a 32-bit data size, and many readers of plain WAV files would not accept the result. Several ordinary files keep each piece playable everywhere, and joining their data sections gives back the exact byte stream. That fits this device better, since its header already has to stay valid during the run.

The second question is where to remember which file the recording has reached. The class has `recordingPath_`, which always names the file being written, and I want to leave the class declaration alone. So I derive the next name from the current one. `NextPartPath` looks at the stem: if it ends in `.part` and a number, the number goes up by one, and otherwise `.part2` is added before the extension. `v.wav` gives `v.part2.wav`, and that gives `v.part3.wav`.

I use `std::filesystem::path` to take the name apart, because a search for the last dot in the whole string would go wrong for a file without an extension inside a directory whose name contains a dot. The number has to fill the rest of the stem, so `v.partial.wav` becomes `v.partial.part2.wav`. If the user passes `v.part2.wav` as the first path, the recording continues in `v.part3.wav`, which is a sensible reading of that name.

The switch happens only when `recordedBytes_` equals the limit and at least one byte is still waiting. A recording that ends exactly at 4294967256 bytes therefore leaves no second file with a header and no samples. The limit is a multiple of 4, so the cut always falls on a frame boundary of the file being completed, and the second file starts on a fresh frame of the recorded stream.

The volume has to be applied before the chunk is divided. `ApplyWaveVolume` works on whole frames counted from the pointer it receives and leaves a trailing partial frame alone. If a buffer with an odd length has shifted the recorded stream against the buffer's frames, scaling each piece separately would count frames from the wrong byte. So the existing scaling block stays in front of the loop, and the loop only moves `bytes` forward and reduces `length`.

The order of the steps at the switch matters for failures. First the full file gets its final header through `UpdateRecordingHeader`, which also flushes it. If that fails, `StopRecording` has already reported the reason and closed the file, so `Record` returns. Only then is the next file created. If it cannot be created, the recording stops with a reason that names that next file, and the first file keeps all its 4294967256 bytes with a correct header.

This same sequence reveals a fault in the two places that finish a file today. The destructor and `RecordTo` both call `UpdateRecordingHeader` and then call `std::fclose(recording_)` unconditionally. When the header rewrite fails, for instance because the disk is full, `StopRecording` has closed the file and set `recording_` to null, so `fclose` receives a null pointer, which is undefined behaviour and usually a crash. Both places need to test the pointer after the rewrite, just as the switch does. In `RecordTo`, the new file then takes over normally.

Creating a file is now needed twice, so I move it out of `RecordTo` into `CreateRecordingFile`. It must keep `errno` intact, because the caller builds its message from it and `fclose` may overwrite it. The error text of `RecordTo` stays the same, and so does the order in which a new file is opened before the old recording is touched. I do not seek when creating the file, since `RecordTo` does not do so today, and a target that cannot seek would otherwise be refused earlier than it is now.

Rewriting the header also exists twice, once in `UpdateRecordingHeader` and once in `StopRecording`. Both can use one `WriteRecordingHeader`, which writes at the start, returns to the end and flushes. In `StopRecording` its result is ignored on purpose, because the file is closed in either case. The extra seek and flush there do no harm directly before `fclose`.

Replacing an existing `v.part2.wav` follows from opening it with "wb", exactly as the first path is treated. Refusing existing files would make the second run of the same command lose its sound at the limit. The reverse case remains: a shorter later run leaves the older numbered files where they are. I do not delete them, because removing files that this run has not reached would be a surprising thing for a recorder to do.

For tests, the ordinary recordings must come out as before: one file, the same bytes, the same header, and the same error from `RecordTo` for a path that cannot be created. The switch itself can only be reached by recording more than 4294967256 bytes, since the limit is a local constant, so it belongs in a slow test that plays one large prepared buffer repeatedly. That test should check that the first data size is 4294967256, that the joined data equals what was played, and that stopping exactly at the limit creates no `v.part2.wav`. On a system with a device that is always full, a failed header rewrite followed by destruction would pin the other fix, provided that the creation itself can be made to succeed.

@@ -5,14 +5,22 @@
  * Unprepare, Pause, Reset and Close keep the buffers' flag protocol (prepared, in queue, done) and
  * answer calls out of order with kWaveError or kWaveStillPlaying. When recording, each played
  * byte, scaled by the set volume, is appended to the file, and its header is rewritten after each
- * finished buffer, on Close and on destruction.
+ * finished buffer, on Close and on destruction. A file that holds as much as a WAV header can
+ * describe is finished, and the recording goes on in a numbered file beside it: v.wav,
+ * v.part2.wav, v.part3.wav. Their data, joined in that order, is the whole recording.
  */
 #include "platform/headless/headless_wave_out.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/wave_file.h"
 
@@ -20,8 +28,12 @@
 
 namespace {
 
-// The RIFF size field must hold the data size plus 36; whole frames only.
+// The most sample data one file takes. The RIFF size field must hold the data size plus 36; whole
+// frames only, so that the next file starts on a frame of its own.
 constexpr uint32_t kMaxRecordedBytes = (0xFFFFFFFFu - 36) & ~3u;
+
+// Stands between the name and the number of every file after the first.
+constexpr std::string_view kPartMark = ".part";
 
 // What the device plays: 16-bit stereo PCM at its frame rate.
 std::array<uint8_t, formats::kWaveHeaderBytes> RecordingHeader(uint32_t dataBytes) {
@@ -37,31 +49,76 @@
     return formats::WaveHeader(format, dataBytes);
 }
 
+// Creates the file, or empties the one that is there, and writes the header of an empty
+// recording. Null with errno telling the reason when either fails.
+std::FILE* CreateRecordingFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return nullptr;
+    const auto header = RecordingHeader(0);
+    if (std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+        std::fflush(file) == 0)
+        return file;
+    // Closing may change errno, which the caller still has to report.
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return nullptr;
+}
+
+// Rewrites the header for dataBytes of samples, returns to the end of the file and flushes.
+// False with errno telling the reason when a step fails.
+bool WriteRecordingHeader(std::FILE* file, uint32_t dataBytes) {
+    const auto header = RecordingHeader(dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
+
+// The file that follows path in a recording: v.wav, v.part2.wav, v.part3.wav and so on. The
+// number is read back from the name, so the current path is all that has to be remembered.
+std::string NextPartPath(const std::string& path) {
+    const std::filesystem::path current(path);
+    std::string stem = current.stem().string();
+    uint32_t part = 2;
+    const size_t mark = stem.rfind(kPartMark);
+    if (mark != std::string::npos) {
+        const char* first = stem.data() + mark + kPartMark.size();
+        const char* last = stem.data() + stem.size();
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(first, last, number);
+        // Only a number that fills the rest of the stem counts; "v.partial" is a plain name.
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            part = number + 1;
+            stem.resize(mark);
+        }
+    }
+    stem += kPartMark;
+    stem += std::to_string(part);
+    stem += current.extension().string();
+    return (current.parent_path() / stem).string();
+}
+
 }  // namespace
 
 HeadlessWaveOut::~HeadlessWaveOut() {
-    if (recording_ == nullptr) return;
     UpdateRecordingHeader();
-    std::fclose(recording_);
+    // A failed rewrite has already closed the file and ended the recording.
+    if (recording_ != nullptr) std::fclose(recording_);
 }
 
 bool HeadlessWaveOut::RecordTo(const std::string& path, std::string* error) {
     // The new file is opened and its header written before any current recording is touched, so a
     // failure leaves the old recording running.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const auto header = RecordingHeader(0);
-    if (file == nullptr || std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-        std::fflush(file) != 0) {
+    std::FILE* file = CreateRecordingFile(path);
+    if (file == nullptr) {
         if (error != nullptr)
             *error = path + ": cannot write the sound recording: " + std::strerror(errno);
-        if (file != nullptr) std::fclose(file);
         return false;
     }
-    // A second RecordTo finishes the previous file with its final sizes before switching.
-    if (recording_ != nullptr) {
-        UpdateRecordingHeader();
-        std::fclose(recording_);
-    }
+    // A second RecordTo finishes the previous file with its final sizes before switching. When
+    // that fails, the previous file is already closed and the new recording starts all the same.
+    UpdateRecordingHeader();
+    if (recording_ != nullptr) std::fclose(recording_);
     recording_ = file;
     recordingPath_ = path;
     recordedBytes_ = 0;
@@ -189,46 +246,61 @@
 
 void HeadlessWaveOut::Record(const uint8_t* bytes, uint32_t length) {
     if (recording_ == nullptr || length == 0) return;
-    // Written as a subtraction so the check cannot overflow; recordedBytes_ never exceeds
-    // kMaxRecordedBytes.
-    if (length > kMaxRecordedBytes - recordedBytes_) {
-        StopRecording("the recording is full");
-        return;
-    }
     // Full volume on both channels writes the caller's bytes directly; otherwise a scratch copy is
-    // scaled so the caller's buffer is untouched.
+    // scaled so the caller's buffer is untouched. This comes before the bytes are divided between
+    // files, because the frames to scale are counted from the start of these bytes.
     if (volume_ != 0xFFFFFFFFu) {
         scratch_.assign(bytes, bytes + length);
         ApplyWaveVolume(scratch_.data(), scratch_.size(), volume_);
         bytes = scratch_.data();
     }
-    if (std::fwrite(bytes, 1, length, recording_) != length) {
-        StopRecording(std::strerror(errno));
-        return;
-    }
-    recordedBytes_ += length;
+    while (length != 0) {
+        // The next file is created only when there is a byte to put into it, so a recording that
+        // ends exactly at the limit leaves no empty file behind.
+        if (recordedBytes_ == kMaxRecordedBytes) {
+            // The full file gets its final header first; a failure has already been reported and
+            // has ended the recording.
+            UpdateRecordingHeader();
+            if (recording_ == nullptr) return;
+            const std::string nextPath = NextPartPath(recordingPath_);
+            std::FILE* next = CreateRecordingFile(nextPath);
+            if (next == nullptr) {
+                const std::string reason = "the recording is full and cannot continue in " +
+                                           nextPath + ": " + std::strerror(errno);
+                StopRecording(reason.c_str());
+                return;
+            }
+            std::fclose(recording_);
+            recording_ = next;
+            recordingPath_ = nextPath;
+            recordedBytes_ = 0;
+        }
+        // recordedBytes_ never exceeds kMaxRecordedBytes, so the subtraction cannot wrap.
+        const uint32_t part = std::min(length, kMaxRecordedBytes - recordedBytes_);
+        if (std::fwrite(bytes, 1, part, recording_) != part) {
+            StopRecording(std::strerror(errno));
+            return;
+        }
+        recordedBytes_ += part;
+        bytes += part;
+        length -= part;
+    }
 }
 
 // Rewrites both sizes and flushes, so that a run that ends abruptly still
 // leaves a playable file with everything up to the last finished buffer.
 void HeadlessWaveOut::UpdateRecordingHeader() {
     if (recording_ == nullptr) return;
-    const auto header = RecordingHeader(recordedBytes_);
-    bool written = std::fseek(recording_, 0, SEEK_SET) == 0 &&
-                   std::fwrite(header.data(), 1, header.size(), recording_) == header.size() &&
-                   std::fseek(recording_, 0, SEEK_END) == 0 && std::fflush(recording_) == 0;
-    if (!written) StopRecording(std::strerror(errno));
+    // StopRecording closes the file and clears recording_, so callers look at it again afterwards.
+    if (!WriteRecordingHeader(recording_, recordedBytes_)) StopRecording(std::strerror(errno));
 }
 
 void HeadlessWaveOut::StopRecording(const char* reason) {
     std::fprintf(stderr, "mirelo: %s: the sound recording stops: %s\n", recordingPath_.c_str(),
                  reason);
-    // What was written so far stays a valid file.
-    const auto header = RecordingHeader(recordedBytes_);
-    // A best effort: the file is closed whether or not this rewrite succeeds.
-    if (std::fseek(recording_, 0, SEEK_SET) == 0) {
-        std::fwrite(header.data(), 1, header.size(), recording_);
-    }
+    // What was written so far stays a valid file. A best effort: the file is closed whether or not
+    // this rewrite succeeds.
+    WriteRecordingHeader(recording_, recordedBytes_);
     std::fclose(recording_);
     recording_ = nullptr;
 }
